The preference store can write a file larger than the 64 KiB it is willing to read back. Such a file is refused at the next launch, so the player loses all saved values from the live store. A file-backed store should instead turn down a change that would push its file past that limit, keep the previous state, and log it. Stores that only keep changes in memory should stay unlimited.

`SetInt` and `SetFloat` check only whether the key is valid. After that they put the value in `values_` and call `Save`, and nothing there asks how large the resulting file becomes. Reading does have a bound: `kMaxFileBytes` is 64 * 1024, or 65,536 bytes, and it is declared as the largest file the store reads. The two sides therefore disagree, and a store can produce a file that it will not accept later. The damage shows up only at the next launch, and it affects every key, not just the one that made the file too large.

The setters are the right place for the check, because there the change can still be turned down before it touches the map. If `Save` skipped an oversized write instead, the map would already hold the extra entry. Every later change, even to an old key such as a best score, would then be skipped as well, until something shrank the map. Refusing the single change keeps the map and the file in step, and later changes that fit still get saved.

To decide, I measure the real text: a copy of the map receives the new value, and `Prefs::Encode` gives the size. A count of keys or a fixed allowance per line would be cheaper, but it could drift from the format or turn down changes that fit. The cost is a map copy and a second encoding per accepted change on a writable store. That should be small beside a durable file write, since the game probably keeps only a handful of keys. The comparison is `<=`, because `FileIO::Read` accepts a file of at most the limit.

Take a writable store whose text is 65,530 bytes, and a new key that adds 20 bytes. Today the key goes into `values_` and `Save` is called with a text of 65,550 bytes. With the check, the setter logs that the file is full and returns, so `HasKey` stays false for that key. In the same store, changing an int from 7 to 12 adds one digit, gives 65,531 bytes and is accepted as before. At exactly 65,536 bytes, changing 9 to 10 is refused and `GetInt` still returns 9. Setting a value again unchanged, as the game manager does with the best score, adds no bytes and still goes through.

The check applies only when `writable()` is true. An in-memory store, or one that has stopped writing, has no file to protect, so its setters keep accepting any valid key. Storing an int over a float must still replace the whole entry. A test should fill a file-backed store with long distinct keys until one is refused, then check that the key is absent, that a line was logged, and that a new store on the same path, opened after the first is gone, reads back all earlier values. It should also cover a refused update that leaves the old value, and an in-memory store that goes past the limit.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether the file stays within the size the store reads once `key` holds `value`. A larger file
+// could still be written, but the next launch would refuse it with every key in it. `values` is a
+// copy, so the caller's map is untouched; the real text is measured, so replacing a value counts
+// only for the bytes it adds.
+bool FitsFile(Prefs::Entries values, std::string_view key, const Prefs::Value& value) {
+  values[std::string(key)] = value;
+  return Prefs::Encode(values).size() <= Prefs::kMaxFileBytes;
+}
+
 Prefs g_memory;
 Prefs* g_current = nullptr;
 
@@ -80,10 +89,15 @@
     Log::Write("Prefs: refused key '" + std::string(key) + "'");
     return;
   }
-  Value& v = values_[std::string(key)];
+  const Value v{false, value, 0};
+  // Only a store that writes has a file to keep readable; one in memory takes any number of keys.
+  if (writable() && !FitsFile(values_, key, v)) {
+    Log::Write("Prefs: " + path_ + " is full; the change to key '" + std::string(key) + "' is dropped");
+    return;
+  }
   // Replaces the whole entry, so a key last stored as a float becomes an int and GetFloat then
   // gives 0 for it.
-  v = Value{false, value, 0};
+  values_[std::string(key)] = v;
   Save();
 }
 
@@ -92,8 +106,12 @@
     Log::Write("Prefs: refused key '" + std::string(key) + "'");
     return;
   }
-  Value& v = values_[std::string(key)];
-  v = Value{true, 0, value};
+  const Value v{true, 0, value};
+  if (writable() && !FitsFile(values_, key, v)) {
+    Log::Write("Prefs: " + path_ + " is full; the change to key '" + std::string(key) + "' is dropped");
+    return;
+  }
+  values_[std::string(key)] = v;
   Save();
 }
 
